The analytics tests can make the fake server's reply slower, but they cannot keep a request unanswered for as long as a check needs. What the recorder does while a batch is on its way is therefore hard to test reliably once the event loop has to turn. Let a test decide when replies arrive. Use that to cover three situations during an outstanding request: the flush timer firing, analytics being turned off, and a batch failing after further events were logged. Tests that don't ask for this should get their replies as before.

The fake server answers each request from a coroutine that records the request, sleeps once for `server->delay` and then returns or throws. The only influence a test has on the moment of the reply is the length of that sleep. That is enough when the test never enters the event loop between sending and checking, because the reply cannot arrive without it. It is not enough when the check itself has to run the event loop.

Three situations need exactly that. To see that the flush timer leaves a running flush alone, the test must let the timer fire while a request is unanswered. Turning analytics off is awaited, and since the switch is stored, that wait probably turns the event loop too. For events logged behind a failing batch, I want the moment of the failure to be a line in the test, not a side effect of a sleep.

The first idea the code suggests is a larger `delay`, as `destroyedWhileSending()` does with 30 ms. I don't want to build on that here. A 10 ms timer should tick twice within 30 ms, but on a loaded machine the ticks and the reply can come in any order, and the test would then fail without a fault in the recorder. Raising the delay to a second makes the race rarer and every run slower, and the reply still comes at a moment the test does not choose.

A flag on the fake solves this directly. I add `hold` to `FakeTrackEvents`, false by default, and `answer()` keeps sleeping in steps of `delay` while it is set. The sleep sits in a `do`/`while` loop, so it always happens at least once. That matters because a reply must keep needing the event loop even when nothing is held.

With `delay` at 30 ms and `hold` left false, the present code sleeps once and then answers. The new code runs the loop body once, finds the flag false and answers at the same point, so the other tests see no difference. With `hold` set, the present code has no counterpart. In the new code, if the test clears the flag 70 ms after the request, the checks at about 30 and 60 ms go on sleeping and the one at about 90 ms lets the reply through.

I also consider a real gate: a promise or signal per request that the test completes. It would answer at once on release and could free one request while keeping another. It also needs more state in the fake, and these tests only ever have one request to hold. Polling a plain `bool` costs at most one more `delay` after release, and the tests already wait for the end of a flush by polling. I expect the fake and the recorder to run on one thread, so the flag needs no synchronisation.

The order of the statements around the sleep stays useful. The index is taken and `inFlight` counted up before the loop, and `inFlight` is counted down after it. A held request therefore counts as in flight for the whole time it is held, and `maxInFlight` would reveal a second one sent beside it. The `failingCall` check also comes after the loop, so holding and failing combine: the request is kept back first and fails on release.

There is one trap. If a check fails while replies are held, the test function returns early and the coroutine would go on sleeping in its loop behind all later tests. `init()` makes a new fake for each test, but the coroutine owns a share of the old one and would never see its flag change. So `cleanup()` clears `hold` on the current fake, and the coroutine ends at its next check, as soon as the event loop runs again.

The first new test is about the timer. The launch event goes out when the user is set and its reply is held. Thirty events follow, which is more than a full batch, so the twenty-fifth of them is a second occasion for a wrong overlap besides the ticks. After two ticks there must still be one request. After the release the sizes must be 1, 25 and 5, with `e1` to `e25` in the second request and `e26` to `e30` in the third, and `maxInFlight` must be 1.

Those sizes do not depend on which mechanism sends the rest. If the running flush goes on with the queue after its reply, it cuts 25 and then 5. If it stopped there, the 10 ms timer would start the next flush and cut the same batches. The test states what the server must receive and leaves that inner choice to the recorder.

The second test turns analytics off in mid-flush. The launch event and `e1` to `e29` make 30 events, so 25 are on their way and 5 are left when the switch goes off. The recorder's contract is that turning off empties the queue, so the queue must be empty while `inFlight` is still 1, and after the release no second request may appear. I check `inFlight` on the fake, because that is the fact the test depends on: the request really was unanswered when the switch had been stored.

The same test then turns analytics on again, logs one event and awaits `flush()`. The sizes must become 25 and 1, and the last request must hold only the new event. This shows two things at once: the interrupted flush leaves the recorder able to send, and the five dropped events do not come back. The user is never cleared in this test, so no second sign-in is needed.

The third test combines `hold` with `failingCall = 0`. The launch event is sent and held, then `a` and `b` are logged, and only then is the failure released. The recorder drops a failed batch and does not retry it, but that must not reach events that were not part of it. So the queue must hold 2 events after one request, and an awaited `flush()` must send exactly `a` and `b`. A recorder that cleared its whole queue on failure would be caught here.

I leave `destroyedWhileSending()` on its 30 ms delay. Its check that `inFlight` returns to 0 relies on the reply arriving by itself after the recorder is gone, and that already works. The comment above the fake does need a change, since it promises an answer after a short delay, which a held request does not get. Everything stays within the test's own fake and its cases, so nothing in the recorder has to change.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Stands in for "trackEvents": records each request and answers after a short delay.
+// Stands in for "trackEvents": records each request and answers after a short delay, or, while
+// `hold` is set, not before the test clears it.
 struct FakeTrackEvents {
     std::vector<QVariantMap> requests;
+    // Keeps replies back however often the event loop turns, so a test can let timers fire or await
+    // something else and still be sure that the request is unanswered.
+    bool hold = false;
     // Requests recorded but not yet answered; maxInFlight keeps the highest value this reached, so
     // a test can tell batches sent in turn from batches that overlap.
     int inFlight = 0;
@@ -75,7 +79,10 @@
     const int index = int(server->requests.size());
     server->requests.push_back(request);
     server->maxInFlight = std::max(server->maxInFlight, ++server->inFlight);
-    co_await QCoro::sleepFor(server->delay);
+    // Sleeps at least once, so a reply needs the event loop even when nothing is held.
+    do {
+        co_await QCoro::sleepFor(server->delay);
+    } while (server->hold);
     // Counted down before the possible throw, so a failed request does not leave inFlight above
     // zero.
     --server->inFlight;
@@ -161,6 +168,9 @@
     // later messages no longer land in g_log.
     void cleanup()
     {
+        // A test that failed half-way may leave a reply held; its coroutine would then go on
+        // sleeping behind all later tests.
+        m_server->hold = false;
         qInstallMessageHandler(nullptr);
         AppPaths::overrideSupportDir({});
     }
@@ -299,6 +309,34 @@
         analytics->logEvent(QStringLiteral("later"));
         QTRY_COMPARE(m_server->requests.size(), size_t(2));
         QCOMPARE(m_server->names(1), QStringList{QStringLiteral("later")});
+    }
+
+    // Neither a tick of the timer nor a full batch starts a second flush beside a running one; the
+    // events logged meanwhile go out in order once the reply is in.
+    void timerLeavesARunningFlushAlone()
+    {
+        m_server->hold = true;
+        auto analytics = recorder(10ms);
+        waitOrThrow(analytics->init());
+        auto *timer = analytics->findChild<QTimer *>(QStringLiteral("analytics-flush-timer"));
+        QVERIFY(timer);
+        analytics->setUser(QStringLiteral("u1"));
+        QCOMPARE(m_server->requests.size(), size_t(1)); // "app_launched", held
+        for (int i = 1; i <= 30; ++i)
+            analytics->logEvent(eventName(i));
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(analytics->isFlushing());
+        QCOMPARE(m_server->requests.size(), size_t(1));
+
+        m_server->hold = false;
+        QTRY_COMPARE(m_server->batchSizes(), (QList<int>{1, 25, 5}));
+        QTRY_VERIFY(!analytics->isFlushing());
+        QCOMPARE(m_server->maxInFlight, 1);
+        QCOMPARE(m_server->names(1).first(), eventName(1));
+        QCOMPARE(m_server->names(1).last(), eventName(25));
+        QCOMPARE(m_server->names(2).first(), eventName(26));
+        QCOMPARE(m_server->names(2).last(), eventName(30));
     }
 
     // Engagement time is the whole milliseconds since the previous event, held between 0 and
@@ -397,6 +435,34 @@
         QVERIFY(restarted->queue().isEmpty()); // not even "app_launched"
     }
 
+    // Turning off in the middle of a flush drops the batches that have not gone out yet, and the
+    // recorder can send again once it is back on.
+    void turningOffWhileSendingDropsTheRest()
+    {
+        m_server->hold = true;
+        auto analytics = recorder();
+        waitOrThrow(analytics->init());
+        // 30 events with "app_launched": 25 are on their way, 5 are left.
+        for (int i = 1; i < 30; ++i)
+            analytics->logEvent(eventName(i));
+        analytics->setUser(QStringLiteral("u1"));
+        QCOMPARE(m_server->requests.size(), size_t(1));
+        // Waiting for the switch to be stored may turn the event loop, hence the held reply.
+        waitOrThrow(analytics->setEnabled(false));
+        QCOMPARE(m_server->inFlight, 1);
+        QVERIFY(analytics->queue().isEmpty());
+
+        m_server->hold = false;
+        QTRY_VERIFY(!analytics->isFlushing());
+        QCOMPARE(m_server->batchSizes(), QList<int>{25});
+
+        waitOrThrow(analytics->setEnabled(true));
+        analytics->logEvent(QStringLiteral("on again"));
+        waitOrThrow(analytics->flush());
+        QCOMPARE(m_server->batchSizes(), (QList<int>{25, 1}));
+        QCOMPARE(m_server->names(1), QStringList{QStringLiteral("on again")});
+    }
+
     // A failure ends the running flush as well as losing its batch: of 60 events 25 are dropped
     // and 35 stay queued until something flushes again.
     void failedBatchIsDroppedAndTheRestWaits()
@@ -417,6 +483,28 @@
         // batches.
         QCOMPARE(m_server->batchSizes(), (QList<int>{25, 25, 10}));
         QCOMPARE(m_server->names(1).first(), eventName(25)); // the failed batch is not retried
+    }
+
+    // Only the events of the failed batch are lost, not those logged while it was on its way.
+    void failedBatchLeavesLaterEventsQueued()
+    {
+        m_server->hold = true;
+        m_server->failingCall = 0;
+        auto analytics = recorder();
+        waitOrThrow(analytics->init());
+        analytics->setUser(QStringLiteral("u1"));
+        QCOMPARE(m_server->names(0), QStringList{QStringLiteral("app_launched")});
+        analytics->logEvent(QStringLiteral("a"));
+        analytics->logEvent(QStringLiteral("b"));
+
+        m_server->hold = false;
+        QTRY_VERIFY(!analytics->isFlushing());
+        QCOMPARE(m_server->requests.size(), size_t(1));
+        QCOMPARE(analytics->queue().size(), 2);
+
+        waitOrThrow(analytics->flush());
+        QCOMPARE(m_server->requests.size(), size_t(2));
+        QCOMPARE(m_server->names(1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void destroyedWhileSending()
